Several screen tests judge their result by characters alone, so a wrong colour attribute gets through. This concerns the whole-screen `FillWindow`, `MoveCells` at the end of the screen, the `ClearScreen` row counts, drawing without an EGA BIOS, and the clear on a Hercules. The row count test also stops looking at the first row that is not blank, and the test without an EGA BIOS never looks at cells below row 25. These tests should fail when an attribute is wrong or when a row that must stay untouched changes. The screen services themselves stay as they are.

A text cell has two halves, a character and an attribute, and the drawing services are responsible for both. `fake::rowText` returns only the characters of a row. Wherever a test compares `rowText` with eighty blanks, it proves that the row looks empty, but not that it has the right colour. On a real display that difference is plain to see, because a blank in 0x17 is a blue cell and a blank in 0x07 is a black one.

The whole-screen `FillWindow` test shows the gap well. It compares the text of rows 0 to 24 and then checks the attribute of the single cell at 24,79. Suppose a fill used 0x07 for the first 24 rows and 0x17 for the last one. All the text comparisons succeed, the last cell is right, and the test passes. The Hercules test is weaker still: after `ClearScreen` it compares text only, so a clear in any attribute at all satisfies it.

The row count test for `ClearScreen` has a second weakness. It counts blank rows from the top and stops at the first row that is not blank. Take the case with `egaBl` 0x03 and `rowsMinusOne` 10, which expects 11 rows. If the clear also blanked row 30, the count would still stop at row 11 and give 11, so the stray row would go unnoticed. If the clear used attribute 0x17, the count would be 11 as well.

I want one way to ask whether a range of rows holds exactly one cell value. I add `rowsUnlike`, which compares both halves of every cell in rows `first` up to `end` and returns, for each row that differs, the position of its first differing cell. An empty string means a full match. In the example above, a clear in 0x17 now gives "0,0 1,0 " and so on up to "10,0 ", and a stray blank row 30 gives "30,0 " when the rows below are compared with `kMark`.

The obvious alternative is to call `expectCell` in a double loop over rows and columns. It would be just as strict, but one wrong attribute on a full screen would then report 2,000 separate failures. One entry per row keeps a failure readable and still says where to look. I also leave out a variant that returns only true or false, since it would hide the position.

In the row count test the two comparisons together replace the counting loop without weakening it. The first demands that the rows before `clearedRows` are blank in 0x07, and the second demands that the rows from there to 49 still hold the mark. If both hold, the old count necessarily comes out as `clearedRows`. The case that clears all 50 rows needs no special treatment, because the second range is then empty and the result is an empty string. I keep the message with `egaBl` and `rowsMinusOne`, so a failing case can still be identified.

The test without an EGA BIOS claims that nothing is drawn below row 25, yet it looks only at rows 0 to 24 and at the `writesOutsideScreen` counter. I prefer to look at the cells themselves, so the test gets a screen of 50 rows filled with the mark before the CGA answers are set. With 42 in the rows byte, a program that trusted the byte would blank rows 25 to 42. The new comparison would name those 18 rows, starting with "25,0 ". The correct result is that rows 0 to 24 are blanks in 0x17 and rows 25 to 49 keep the mark. The counter check stays too.

That larger screen changes how the test starts. `fake::resetScreen` leaves the display not started, so `restartOn` no longer fits: it calls `StopScreen` first, and stopping a display that is not started is a misuse the fake reports. The test therefore sets the adapter and calls `StartScreen` directly, which is the sequence the row count test already uses.

For `MoveCells` at the end of the screen, the input is part of the problem: both cells are written with 0x07, so the test could not tell one attribute from the other even if it looked. I give 'x' the attribute 0x1F and 'y' 0x4F. After the move from column 77 to 78, columns 77 and 78 must hold 'x' in 0x1F and column 79 'y' in 0x4F. If only characters moved, column 78 would keep 0x4F and column 79 would keep the mark's 0x1E, and both would now be reported. I also pin down that these three cells are the only ones changed.

The expectations follow from what the services promise: `ClearScreen` blanks in attribute 0x07, `FillWindow` blanks in the attribute it is given, and `MoveCells` copies whole cells. I therefore expect the tests to pass with the program as it stands. In the whole-screen fill, the separate check of cell 24,79 goes, because the comparison of all 25 rows includes that cell and its attribute.

@@ -48,6 +48,23 @@
     return changed;
   }
 };
+
+// Compares rows `first` up to, but not including, `end` with rows of 80 cells
+// that all equal `expected`, character and attribute. Gives the first
+// differing cell of each row that differs, as "row,column" text; nothing when
+// all of them match.
+std::string rowsUnlike(uint16_t first, uint16_t end, ScreenCell expected) {
+  std::string unlike;
+  for (uint16_t row = first; row < end; ++row)
+    for (uint16_t column = 0; column < 80; ++column) {
+      const ScreenCell cell = fake::cellAt(row, column);
+      if (cell.character != expected.character || cell.attr != expected.attr) {
+        unlike += std::to_string(row) + "," + std::to_string(column) + " ";
+        break;
+      }
+    }
+  return unlike;
+}
 
 void expectCell(uint16_t row, uint16_t column, char character, TextAttr attr) {
   const ScreenCell cell = fake::cellAt(row, column);
@@ -144,8 +161,7 @@
 
 TEST_F(ScreenTest, FillWindowOfTheWholeScreen) {
   FillWindow(1, 1, 25, 80, 0x17);
-  for (uint16_t row = 0; row < 25; ++row) EXPECT_EQ(fake::rowText(row), std::string(80, ' ')) << row;
-  expectCell(24, 79, ' ', 0x17);
+  EXPECT_EQ(rowsUnlike(0, 25, ScreenCell{' ', 0x17}), "");
   EXPECT_EQ(fake::writesOutsideScreen(), 0);
 }
 
@@ -210,10 +226,15 @@
 }
 
 TEST_F(ScreenTest, MoveCellsStopsAtTheEndOfTheScreen) {
-  WriteCell(24, 77, ScreenCell{'x', 0x07});
-  WriteCell(24, 78, ScreenCell{'y', 0x07});
+  WriteCell(24, 77, ScreenCell{'x', 0x1F});
+  WriteCell(24, 78, ScreenCell{'y', 0x4F});
   MoveCells(24, 77, 78, 5);
   EXPECT_EQ(fake::rowText(24).substr(76), "#xxy");
+  // The attributes came along, and no other cell changed.
+  expectCell(24, 77, 'x', 0x1F);
+  expectCell(24, 78, 'x', 0x1F);
+  expectCell(24, 79, 'y', 0x4F);
+  EXPECT_EQ(changedCells(), "24,77 24,78 24,79 ");
   EXPECT_EQ(fake::writesOutsideScreen(), 0);
 }
 
@@ -257,9 +278,11 @@
     fake::setAdapter(adapter);
     StartScreen();
     ClearScreen();
-    int cleared = 0;
-    while (cleared < 50 && fake::rowText(static_cast<uint16_t>(cleared)) == std::string(80, ' ')) ++cleared;
-    EXPECT_EQ(cleared, c.clearedRows) << int(c.egaBl) << "," << int(c.rowsMinusOne);
+    // The cleared rows are blank in the default attribute; all rows below
+    // them keep the mark.
+    const uint16_t firstKept = static_cast<uint16_t>(c.clearedRows);
+    EXPECT_EQ(rowsUnlike(0, firstKept, ScreenCell{' ', 0x07}), "") << int(c.egaBl) << "," << int(c.rowsMinusOne);
+    EXPECT_EQ(rowsUnlike(firstKept, 50, kMark), "") << int(c.egaBl) << "," << int(c.rowsMinusOne);
   }
 }
 
@@ -358,17 +381,21 @@
 }
 
 TEST_F(ScreenTest, WithoutTheEgaBiosNothingIsDrawnBelowRow25) {
+  // Video memory of 50 rows, so that a cell drawn below row 25 would show.
+  fake::resetScreen(50, 80);
+  fake::fillScreen(kMark);
   fake::Adapter cga = fake::adapter();
   cga.combinationAl = 0;
   cga.egaBl = 0x10;
   cga.rowsMinusOne = 42;  // what a CGA BIOS may leave there
-  restartOn(cga);
-  fake::fillScreen(kMark);
+  fake::setAdapter(cga);
+  StartScreen();
   PrintAt("below", 5, 30, 1, 0x07);
   FillWindow(1, 1, 43, 80, 0x17);
   WriteCell(40, 0, ScreenCell{'x', 0x07});
   EXPECT_EQ(fake::writesOutsideScreen(), 0);
-  for (uint16_t row = 0; row < 25; ++row) EXPECT_EQ(fake::rowText(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(rowsUnlike(0, 25, ScreenCell{' ', 0x17}), "");
+  EXPECT_EQ(rowsUnlike(25, 50, kMark), "");
 }
 
 TEST_F(ScreenTest, MonochromeControllerUsesSegmentB000AndProbesForHercules) {
@@ -405,9 +432,9 @@
   EXPECT_EQ(statusReads, 501);
   EXPECT_EQ(fake::videoSegment(), 0xB000);
   EXPECT_FALSE(IsColourDisplay());
-  // Without an EGA BIOS the clear blanks 25 rows.
+  // Without an EGA BIOS the clear blanks 25 rows, in the default attribute.
   ClearScreen();
-  for (uint16_t row = 0; row < 25; ++row) EXPECT_EQ(fake::rowText(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(rowsUnlike(0, 25, ScreenCell{' ', 0x07}), "");
 }
 
 TEST_F(ScreenTest, ColourControllerIsNeverProbedAndOnlyACgaWaitsForRetrace) {
